When `pick` in the activity chooser tests finds no matching row, the failure stays inside the helper and the test goes on to choose whatever row the cursor is on. A missing row should end the test there and name what was looked for, so that later checks do not report misleading failures.

`pick` walks the dataset with `moveTo` and returns on the first row whose `field` equals `value`. If the loop runs out, it calls `FAIL()`. In googletest that macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The caller ignores this, so the next statement, `special.addgdposxs()`, runs with the cursor on the last row the loop visited.

Suppose the three-row list holds no row with `spbh` equal to "GX". At present the loop visits rows 0, 1 and 2, `FAIL()` records "no row GX", and `addgdposxs` then takes row 2. If row 2 happens to be the G1 line, the choice probably succeeds, so `EXPECT_FALSE` fails, and the checks on the refusal texts and on the empty sale fail after it. One missing row then looks like several faults in the chooser. With the new code the same input gives a failed result reading "no row with spbh GX", and the test ends at that call, before `addgdposxs` runs. When the row exists, the cursor stops on the same first match as before and the test continues as it does today.

I let `pick` return a `::testing::AssertionResult` and assert it at the three calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a fourth call to add the wrapper. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a call drops it. A plain `bool` would stop the test too, but it would lose the message. I add the field name to that message because the calls search by both `spbh` and `djbh`, and a bare value does not say which column was searched.

An empty list needs no special case: the loop body never runs and the failed result is returned. The comment in the helper describes the old behaviour, so it has to change as well. No new test is needed, because the existing one already uses `pick` for GX, PT02 and G1, and its expectations stay as they are.

@@ -45,18 +45,19 @@
                      *extra ? QStringLiteral(", je, djzs") : QString(),
                      *extra ? QStringLiteral(", ") + QString::fromUtf8(extra) : QString()));
     }
-    /// Moves the first list's cursor to the row whose `field` is `value`.
-    static void pick(qv::Dataset &ds, const char *field, const QString &value)
+    /// Moves the first list's cursor to the row whose `field` is `value`; a failed result when
+    /// there is no such row.
+    [[nodiscard]] static ::testing::AssertionResult pick(qv::Dataset &ds, const char *field, const QString &value)
     {
         // The cursor stays on the first match, which is the row the next addgdposxs takes. When
-        // nothing matches, FAIL leaves only this helper: the test runs on with the cursor on the
-        // last row.
+        // nothing matches, the cursor is on a row nobody asked for, so callers use ASSERT_TRUE to
+        // end the test before it chooses from there.
         for (int row = 0; row < ds.recordCount(); ++row) {
             ds.moveTo(row);
             if (ds.str(QString::fromLatin1(field)) == value)
-                return;
+                return ::testing::AssertionSuccess();
         }
-        FAIL() << "no row " << value.toStdString();
+        return ::testing::AssertionFailure() << "no row with " << field << " " << value.toStdString();
     }
 };
 
@@ -188,17 +189,17 @@
     // Three rows: G1 and GX of PT01, and PT02, which appears once with empty goods fields.
     ASSERT_EQ(special.ADOQuery1.recordCount(), 3);
 
-    pick(special.ADOQuery1, "spbh", QStringLiteral("GX"));
+    ASSERT_TRUE(pick(special.ADOQuery1, "spbh", QStringLiteral("GX")));
     EXPECT_FALSE(special.addgdposxs());
     // PT02 has no goods code to look for, so it is found by its document number.
-    pick(special.ADOQuery1, "djbh", QStringLiteral("PT02"));
+    ASSERT_TRUE(pick(special.ADOQuery1, "djbh", QStringLiteral("PT02")));
     EXPECT_FALSE(special.addgdposxs());
     EXPECT_EQ(rec().texts(), (QStringList{"此商品信息已停用!", "此商品信息已删除!"}));
     EXPECT_EQ(w->ClientDataSet1.recordCount(), 0);
 
     // The same chooser goes on after two refusals, which must have left no half-written line on
     // the sale.
-    pick(special.ADOQuery1, "spbh", QStringLiteral("G1"));
+    ASSERT_TRUE(pick(special.ADOQuery1, "spbh", QStringLiteral("G1")));
     ASSERT_TRUE(special.addgdposxs());
     Tsp_posxs_gwjselect_frm voucher(w.get());
     voucher.FormShow();
